Numeric modem options accept values that they should refuse. `--dial-ms 20s` silently runs as 20, and negative numbers such as `--baud -1` or `--entries -3` go into the plan although they mean nothing there. A number too large for an int leaves `takeOption` as `std::out_of_range`, while `Options.h` promises `std::invalid_argument` for a wrong value.

Numeric options should take a whole number from 0 up with nothing behind it, and answer anything else with `std::invalid_argument` whose message has the option and the value. The help text should state this rule. Otherwise a typing mistake quietly simulates the wrong modem.

Every numeric option ends in a plain call of `std::stoi`. Seven of them get there through `integer`, which writes the result into an `int` member of `Plan`, and `--entries` calls `std::stoi` itself and hands the result to `fillCard`. Neither place looks at how much of the string was used or at the sign of the result. The comment in `integer` even says that text after leading digits is ignored, so this is known behaviour, but it is wrong for a tool whose whole purpose is to simulate exactly the modem that was asked for.

There are three separate faults. The first is trailing text: `--dial-ms 20s` stores 20 in `dialMs`, so someone who means twenty seconds gets twenty milliseconds and no warning. The second is negative numbers: `--baud -1` stores -1, although `Plan` describes `baud` as bits a second, with 0 for as fast as the machine. The third is the exception type: `Options.h` declares that a wrong value throws `std::invalid_argument`, but `std::stoi` throws `std::out_of_range` for a number that does not fit. The two are sibling classes under `std::logic_error`, so a handler for the promised type does not catch the other.

Even where the type is right, the message does not help. The text of an exception from `std::stoi` is up to the library and has neither the option nor the value in it. With several numeric options on one command line, the user has to guess which one is meant. The message therefore has to be built where both the name and the value are known.

I put the whole rule into one function, `number`, which takes the option's name and its value. It calls `std::stoi` with the second argument that reports how many characters were used, and it accepts the result only if that count equals the length of the string and the result is not negative. An `std::out_of_range` is turned into an `std::invalid_argument` that says the option is out of range. An `std::invalid_argument` from `std::stoi` is swallowed on purpose: the count is then still 0, so the check that follows throws with the better message. That check tests for 0 explicitly, because an empty value has length 0 as well and would otherwise pass as the number 0.

The name has to reach `number` somehow. Adding it as a parameter of `Setting` would force `--pin`, `--iccid`, `--imei` and the other text setters to accept an argument that they have no use for. Catching and rewording exceptions around the setter call in `takeOption` would also catch what `p.quirks.set` throws for an unknown quirk, and that message should stay as it is. So `integer` now returns a complete entry of the table, the name together with its setter, and the setter captures the name. Each of the seven options still has its name written once, and only `--entries` repeats it, because its setter is written out in the table.

Taking `--dial-ms 20s` again, the new lines see that `std::stoi` used 2 of 3 characters and throw with the text `--dial-ms needs a whole number from 0 up, not "20s"`. For `--baud 99999999999`, on a platform with a 32-bit `int`, the present lines let `std::out_of_range` through, and the new lines throw `std::invalid_argument` with `--baud is out of range: 99999999999`. In both cases the member keeps its old value, because `number` throws before the assignment happens.

For `--entries` the negative case is worse than a meaningless number. The comment in `fillCard` says that the existing entries are replaced, so a count of -3 most likely leaves the card empty and looks like a successful run. A count of 0 is a reasonable request for an empty card and stays allowed. I note both facts in that comment, since `fillCard` itself does not check its argument and relies on the caller for it.

I considered upper limits as well. `Plan` describes `signal` as 0 to 31 with 99 for unknown, and `registration` by a handful of codes. But this is a simulator, and a test may well want a modem that reports a strange code, so a stricter limit could refuse something useful. The lower limit of 0 is different, because none of the numeric members has a described meaning below it. It is also the same for all eight options, so no table of limits is needed.

Some leniency of `std::stoi` remains: leading white space and a plus sign are still accepted, since they do not change which number is meant. Plain digits that fit into an `int` give the same number as before. Both `modemsim.cpp` and `modembench.cpp` pass their command line to `takeOption` and print `optionsHelp`, so one additional sentence in the help reaches the users of both programs. Whether each of them turns the exception into a readable message still has to be checked, but the type is now the one they can rely on.

A test should pin down the boundaries: 0 and an ordinary number such as 115200 are accepted, while `20s`, `abc`, an empty string, `-1` and `99999999999` each throw `std::invalid_argument`. It should check that the message contains the option and the value, and that the member of the plan is unchanged afterwards. `--entries` needs the same cases of its own, because it does not go through `integer`.

@@ -1,11 +1,14 @@
 /*
  * Turns command line options into changes of a modem Plan. takeOption looks the option up in a
  * table of setters, and each setter takes the option's value as a string; --no-card is the only
- * option without a value. Integer options go through one helper that writes through a pointer to a
- * member of Plan. optionsHelp gives the text that matches these options.
+ * option without a value. Numeric options go through one helper that takes whole numbers from 0 up
+ * and throws std::invalid_argument for any other value, with the option and the value in the
+ * message. Those that are an int in Plan are written through a pointer to that member. optionsHelp
+ * gives the text that matches these options.
  */
 #include "support/modem/Options.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -18,7 +21,8 @@
 {
     // Only storages named SM are filled. The total grows to hold count but never shrinks, and the
     // existing entries are replaced. For example, count 3 gives locations 1 to 3 with numbers
-    // +491701000001 to +491701000003.
+    // +491701000001 to +491701000003. Count 0 empties the storage; a negative count is refused
+    // before it gets here.
     for (StoragePlan& storage : plan.card.storages) {
         if (storage.name != "SM")
             continue;
@@ -34,13 +38,32 @@
     }
 }
 
+// The value of a numeric option: a whole number from 0 up, with nothing behind it. Any other value
+// throws std::invalid_argument, as Options.h promises, with the option and the value in the message.
+static int number(const std::string& name, const std::string& value)
+{
+    std::size_t used = 0; // characters that std::stoi took; stays 0 if there is no number
+    int result = 0;
+    try {
+        result = std::stoi(value, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(name + " is out of range: " + value);
+    } catch (const std::invalid_argument&) {
+        // used is still 0, which the check below refuses.
+    }
+    if (used == 0 || used != value.size() || result < 0)
+        throw std::invalid_argument(name + " needs a whole number from 0 up, not \"" + value + "\"");
+    return result;
+}
+
 using Setting = std::function<void(Plan&, const std::string&)>;
 
-static Setting integer(int Plan::*member)
+// A whole entry of the table in takeOption, because the setter needs the option's name as well.
+static std::map<std::string, Setting>::value_type integer(const std::string& name, int Plan::*member)
 {
-    // std::stoi throws std::invalid_argument or std::out_of_range for a value that is not a
-    // number, and it ignores any text after leading digits.
-    return [member](Plan& plan, const std::string& value) { plan.*member = std::stoi(value); };
+    return {name, [name, member](Plan& plan, const std::string& value) {
+                plan.*member = number(name, value);
+            }};
 }
 
 bool takeOption(int argc, char** argv, int& i, Plan& plan)
@@ -53,14 +76,15 @@
         {"--iccid", [](Plan& p, const std::string& value) { p.card.iccid = value; }},
         {"--imei", [](Plan& p, const std::string& value) { p.imei = value; }},
         {"--operator", [](Plan& p, const std::string& value) { p.operatorName = value; }},
-        {"--entries", [](Plan& p, const std::string& value) { fillCard(p, std::stoi(value)); }},
-        {"--registration", integer(&Plan::registration)},
-        {"--signal", integer(&Plan::signal)},
-        {"--baud", integer(&Plan::baud)},
-        {"--command-ms", integer(&Plan::commandMs)},
-        {"--entry-ms", integer(&Plan::entryMs)},
-        {"--write-ms", integer(&Plan::writeMs)},
-        {"--dial-ms", integer(&Plan::dialMs)},
+        {"--entries",
+         [](Plan& p, const std::string& value) { fillCard(p, number("--entries", value)); }},
+        integer("--registration", &Plan::registration),
+        integer("--signal", &Plan::signal),
+        integer("--baud", &Plan::baud),
+        integer("--command-ms", &Plan::commandMs),
+        integer("--entry-ms", &Plan::entryMs),
+        integer("--write-ms", &Plan::writeMs),
+        integer("--dial-ms", &Plan::dialMs),
     };
     const std::string name = argv[i];
     if (name == "--no-card") {
@@ -86,7 +110,8 @@
            "  --iccid N  --imei N  --operator NAME  --registration N  --signal N\n"
            "  --entries N            that many entries on the card\n"
            "  --baud N               the speed of the line; without it as fast as the machine\n"
-           "  --command-ms N  --entry-ms N  --write-ms N  --dial-ms N\n";
+           "  --command-ms N  --entry-ms N  --write-ms N  --dial-ms N\n"
+           "  Registration, signal, entries, baud and the times are whole numbers from 0 up.\n";
 }
 
 } // namespace modemsim
